XSPF playlists may carry xml:base attributes, which say what relative locations below them are taken against. Today the attribute is ignored and every relative location is resolved against the playlist's own folder, so such a list yields paths to files that probably don't exist. Relative locations should follow the nearest xml:base, whether it is a URL, a file: URI or itself relative to an outer base. If that base cannot be resolved, relative locations under it should be left out. A broken character reference in the attribute should end the reading like other XML faults. Lists without xml:base must give the same entries as now.

In parseXspf, the stack of open elements holds local names only, and when a location closes, its text goes to resolveReference together with folder, the argument the parser was called with. There is a single base for the whole document, and nothing in a start tag can alter it. The branch for a start tag pushes the name and moves on, so an xml:base attribute is skipped without any sign that it mattered.

XSPF is XML, and XML defines xml:base for exactly this purpose: it sets what relative references inside an element are taken against. A list exported with its media in a subfolder, or published from a server, can state the base once on playlist or trackList and keep its locations short. The parser turns each of those locations into an absolute path next to the playlist file, which is a wrong entry rather than a missing one.

Take folder "/f", a trackList with xml:base="music/" and a location of "a.mp3". Now resolveReference receives "a.mp3" and "/f" and gives "/f/a.mp3". With the base in force, folderPart keeps "music/", rebased turns it into the folder "/f/music", and the location becomes "/f/music/a.mp3".

The second example has a URL as the base, with the path "/live/set/", and a location of "../one.mp3". With folder "/f", the present lines join the two and normalise them to the local path "/one.mp3". Under the new lines resolveUrl merges the paths to "/live/set/../one.mp3", withoutDotSegments reduces that to "/live/one.mp3", and the result keeps the base's scheme and authority. The entry is then a URL that the player can open.

A base can be one of two things, and they need different treatment. Below a local folder, a reference has its escapes decoded, because the result is a file name. Below a URL, the escapes must stay as written, because the result is again a URL. I therefore keep a small Base struct with a folder and a url, where an empty url means that the base is local.

I considered turning the playlist's folder into a file: URI, so that one resolver could serve both cases. That would mean percent-encoding arbitrary path bytes only to decode them again, and it would send every ordinary list through new code. Keeping the local case on decodePath followed by resolvePath means a list without xml:base still takes the steps it takes now.

The scope of a base is its element, so it belongs on the stack of open elements. Each entry of open becomes an Element with its name and the base in force inside it. A start tag begins with the parent's base, or with root when nothing is open, and replaces it if the attribute is present. Popping the element restores the outer base without further bookkeeping. The cost is a copied string or two per open element, which is negligible beside the rest of the parsing.

Because the attribute is read before the element is pushed, a base on the location element itself also applies to that location's text. Nested bases build on each other: a relative value is resolved against the base outside it, and an absolute one replaces it. An empty value leaves the base effectively as it was.

The rules of URI references decide how the last step of a base is read. A base of "music" without a trailing slash names a file, so its folder is the one around it, while "music/" names the folder music. A last step of "." or ".." does name a folder, so folderPart keeps it whole. For URLs, resolveUrl drops everything behind the last slash of the base path when it merges, and withoutDotSegments leaves a slash behind a final dot step.

Some bases cannot be resolved, for example a file: URI naming another host or a relative one with a broken percent escape. Falling back to the outer base would produce plausible but wrong paths, which is the very fault I want to remove. So the base becomes an empty optional, and relative locations beneath it are refused. Locations that are already URLs or file: URIs are tested first and don't consult the base, and an inner absolute xml:base makes relative ones usable again.

A broken character reference in the attribute is a different matter, since it is a fault in the XML and not in the URI. appendText already reports such faults for location text, and there parseXspf returns what it has so far. I treat the attribute value in the same way, so a list with an "&" out of place in xml:base now ends at that tag, where it is read past today. That is a visible change, but it agrees with the rule in the header that reading stops at the first fault.

To find the attribute, I scan the part of the tag between the element's name and the closing bracket. The scan steps over quoted values, so text that merely looks like xml:base inside another attribute isn't mistaken for one. The name is compared with its prefix, unlike element names, because the xml prefix is reserved by XML itself and a plain "base" attribute means something else. tagEnd has already found the end of the tag by then, so a missing closing quote has been caught earlier.

A resolved URL still passes through resolvePath, which keeps its refusal of a NUL byte in one place. An empty location stays refused under a URL base as well. Otherwise it would resolve to the base itself and add an entry that the track never named. expandPlaylistFiles gets the new behaviour through parseXspf, and the signature stays as it is, so PlaylistEditor.cpp and colFiles.cpp need nothing. The header comment, which says that relative entries are taken against folder, will deserve a sentence about xml:base in its own time.

Tests can call parseXspf directly with folder "/f", as the existing test for that function does. They should pin down the two examples above, a relative base nested in a URL base, and the return to the outer base after an inner element closes. They should also cover "music" against "music/", a base of "..", an unresolvable base with one relative and one absolute location beneath it, and a broken reference in the attribute after a good track. A list with no xml:base belongs there too, giving the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces playlist files among the given paths by the entries they list. The extension picks one
  * of three parsers; each works on text already in memory and resolves its entries against the
- * playlist's folder into absolute paths or URLs. The expansion reads a file, parses it and calls
+ * playlist's folder into absolute paths or URLs; in XSPF an xml:base attribute takes the place of
+ * that folder within the element that carries it. The expansion reads a file, parses it and calls
  * itself for entries that are playlist files too, while a chain of the files being expanded stops
  * loops. Entries that can't be resolved are dropped one by one, but a fault in the XML ends the
  * reading of that text.
@@ -148,11 +149,16 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// A URI reference without a scheme, as XSPF locations are: its escapes are
-// decoded before it is taken against the folder.
-std::optional<std::string> resolveReference(std::string_view ref, const std::string& folder) {
-    if (isFileUri(ref) || isUrl(ref))
-        return resolvePath(ref, folder);
+// What relative XSPF references are taken against. It starts as the playlist's folder, and an
+// xml:base attribute replaces it within its element.
+struct Base {
+    std::string folder; // a local folder as a plain path, its escapes decoded
+    std::string url;    // a URL as it is written; empty while the base is local
+};
+
+// The local path that a URI reference without a scheme spells, its escapes decoded. Nothing when
+// an escape is broken.
+std::optional<std::string> decodePath(std::string_view ref) {
     // Cut before the escapes are decoded, so that "%3F" and "%23" can still put a real "?" or "#"
     // into a file name.
     const size_t cut = ref.find_first_of("?#");
@@ -173,9 +179,128 @@
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    return path;
+}
+
+// The part of a base reference that names its folder: "music/list" and "music/" give "music/", and
+// "music" gives nothing. A last step of "." or ".." is a folder itself and is kept.
+std::string_view folderPart(std::string_view ref) {
+    ref = ref.substr(0, ref.find_first_of("?#"));
+    const size_t slash = ref.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = ref.substr(nameStart);
+    return name == "." || name == ".." ? ref : ref.substr(0, nameStart);
+}
+
+// Takes the "." and ".." steps out of a URL's path, which must start with "/". Doubled slashes
+// stay, as a server may tell them apart.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    // pos is always at the slash that leads the next step.
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos + 1);
+        const bool last = end == std::string_view::npos;
+        if (last)
+            end = path.size();
+        const std::string_view step = path.substr(pos + 1, end - pos - 1);
+        if (step == "." || step == "..") {
+            if (step == "..") {
+                // More ".." steps than folders stop at the root.
+                const size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : slash);
+            }
+            // "/a/.." names the folder above "a", so the path still ends in a slash.
+            if (last)
+                out += '/';
+        } else {
+            out.append(path.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// A reference without a scheme against a base for which isUrl holds. Escapes stay as they are
+// written, since the result is a URL again.
+std::string resolveUrl(std::string_view ref, std::string_view base) {
+    base = base.substr(0, base.find('#'));
+    // base is cut into "scheme://", the host up to root, the path up to query, and the query.
+    const size_t host = base.find("://") + 3;
+    const size_t root = std::min(base.find_first_of("/?", host), base.size());
+    const size_t query = std::min(base.find('?', root), base.size());
+    const std::string_view basePath = base.substr(root, query - root);
+
+    // "//host/path" keeps the scheme and its colon only.
+    if (ref.substr(0, 2) == "//")
+        return std::string(base.substr(0, host - 2)).append(ref);
+
+    const size_t cut = std::min(ref.find_first_of("?#"), ref.size());
+    const std::string_view refPath = ref.substr(0, cut);
+    const std::string_view tail = ref.substr(cut);
+    std::string out(base.substr(0, root));
+    if (refPath.empty()) {
+        // Names the base itself; a query of its own replaces the one of the base.
+        out.append(basePath);
+        if (tail.empty() || tail.front() == '#')
+            out.append(base.substr(query));
+        return out.append(tail);
+    }
+    std::string path;
+    if (refPath.front() != '/') {
+        // The last step of the base path is a file name and gives way to the reference.
+        const size_t slash = basePath.rfind('/');
+        if (slash == std::string_view::npos)
+            path = "/";
+        else
+            path.append(basePath.substr(0, slash + 1));
+    }
+    path.append(refPath);
+    return out.append(withoutDotSegments(path)).append(tail);
+}
+
+// The base that an xml:base value sets inside outer. Nothing when the value can't be resolved;
+// relative references are then refused, as any folder put in its place would be a guess.
+std::optional<Base> rebased(const std::optional<Base>& outer, std::string_view value) {
+    if (isFileUri(value)) {
+        auto folder = fileUriToPath(folderPart(value));
+        if (!folder)
+            return std::nullopt;
+        return Base{std::move(*folder), {}};
+    }
+    if (isUrl(value))
+        return Base{{}, std::string(value)};
+    if (!outer)
+        return std::nullopt;
+    if (!outer->url.empty())
+        return Base{{}, resolveUrl(value, outer->url)};
+    const std::string_view part = folderPart(value);
+    if (part.empty())
+        return outer;
+    const auto path = decodePath(part);
+    if (!path)
+        return std::nullopt;
+    auto folder = resolvePath(*path, outer->folder);
+    if (!folder)
+        return std::nullopt;
+    return Base{std::move(*folder), {}};
+}
+
+// A URI reference, as XSPF locations are. One with a scheme stands for itself and needs no base.
+std::optional<std::string> resolveReference(std::string_view ref, const std::optional<Base>& base) {
+    if (isFileUri(ref) || isUrl(ref))
+        return resolvePath(ref, std::string());
+    // An empty reference would name the base itself, which is no medium of the track.
+    if (!base || ref.empty())
+        return std::nullopt;
+    if (!base->url.empty())
+        return resolvePath(resolveUrl(ref, base->url), base->folder);
+    const auto path = decodePath(ref);
+    if (!path)
+        return std::nullopt;
     // The decoded path goes through the same checks as a plain entry, so an empty one or one with
     // a decoded NUL is refused there.
-    return resolvePath(path, folder);
+    return resolvePath(*path, base->folder);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +389,43 @@
     return c != '\0' && std::string_view(" \t\r\n/>=\"'<").find(c) == std::string_view::npos;
 }
 
+// The raw value of an attribute, its references not yet decoded. tag is the part of a start tag
+// between the element's name and the '>'. The wanted name is compared whole, prefix included.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view wanted) {
+    const char* const space = " \t\r\n";
+    size_t i = 0;
+    while (i < tag.size()) {
+        if (!isNameChar(tag[i])) {
+            // A quoted text without a name is stepped over whole, so nothing in it is taken for
+            // an attribute.
+            if (tag[i] == '"' || tag[i] == '\'') {
+                i = tag.find(tag[i], i + 1);
+                if (i == std::string_view::npos)
+                    return std::nullopt;
+            }
+            ++i;
+            continue;
+        }
+        const size_t nameStart = i;
+        while (i < tag.size() && isNameChar(tag[i]))
+            ++i;
+        const std::string_view name = tag.substr(nameStart, i - nameStart);
+        const size_t eq = tag.find_first_not_of(space, i);
+        if (eq == std::string_view::npos || tag[eq] != '=')
+            continue;
+        const size_t quote = tag.find_first_not_of(space, eq + 1);
+        if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            continue;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (name == wanted)
+            return tag.substr(quote + 1, close - quote - 1);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
 // The end of a start or end tag that begins at pos ('<'), past its '>'; npos
 // when the tag is broken. Quoted attribute values may hold '>'.
 size_t tagEnd(std::string_view text, size_t pos) {
@@ -349,18 +511,24 @@
 }
 
 // Walks the markup once, keeping the open elements on a stack. Text is collected while a location
-// is open and resolved at its end tag. Any fault returns what has been gathered so far.
+// is open and resolved at its end tag, against the base in force there. Any fault returns what has
+// been gathered so far.
 std::vector<std::string> parseXspf(std::string_view text, const std::string& folder) {
     std::vector<std::string> out;
     text = withoutBom(text);
-    std::vector<std::string> open; // local names of the open elements
-    std::string location;          // text of the location being read
+    struct Element {
+        std::string name;         // without its namespace prefix
+        std::optional<Base> base; // in force inside the element; nothing if it can't be resolved
+    };
+    const std::optional<Base> root = Base{folder, {}};
+    std::vector<Element> open; // the open elements, outermost first
+    std::string location;      // text of the location being read
     bool trackHasEntry = false;
     // The whole path must match, so a location directly under the playlist, or deeper inside a
     // track, is ignored.
     auto inLocation = [&] {
-        return open.size() == 4 && open[0] == "playlist" && open[1] == "trackList" &&
-               open[2] == "track" && open[3] == "location";
+        return open.size() == 4 && open[0].name == "playlist" && open[1].name == "trackList" &&
+               open[2].name == "track" && open[3].name == "location";
     };
 
     size_t pos = 0;
@@ -431,7 +599,7 @@
             if (closing) {
                 // End tags must close the innermost open element. Local names are compared, so a
                 // differing prefix goes unnoticed.
-                if (open.empty() || open.back() != name)
+                if (open.empty() || open.back().name != name)
                     return out;
                 // Must run before pop_back, since inLocation needs the closing element still on
                 // the stack.
@@ -439,7 +607,7 @@
                     // The flag is set by the first location that resolves, so when one is refused,
                     // a later one in the same track can still supply the entry.
                     if (!trackHasEntry) {
-                        if (auto entry = resolveReference(trim(location), folder)) {
+                        if (auto entry = resolveReference(trim(location), open.back().base)) {
                             out.push_back(std::move(*entry));
                             trackHasEntry = true;
                         }
@@ -448,7 +616,16 @@
                 }
                 open.pop_back();
             } else if (!empty) {
-                open.emplace_back(name);
+                // The base is inherited from the element around this one. It is kept per element,
+                // so the end tag brings the outer base back.
+                std::optional<Base> base = open.empty() ? root : open.back().base;
+                if (const auto raw = attribute(text.substr(n, end - 1 - n), "xml:base")) {
+                    std::string value;
+                    if (!appendText(value, *raw))
+                        return out;
+                    base = rebased(base, trim(value));
+                }
+                open.push_back({std::string(name), std::move(base)});
                 // The new element is already counted, so 3 means a track directly inside the list,
                 // and each one starts without an entry.
                 if (open.size() == 3 && name == "track")
